The two-call protocol for asking Windows for a path (ask for the size, make the buffer, ask again, reject a length of 0 or one that reaches the size) is written out in both `shortPath` and `fullPath`, and the comment in one refers to the other for the explanation. A correction to one can easily miss the other. Please state this protocol and its failure rule in a single place. In the same spirit, flatten the nested conditions with which `libraryPath` falls back to the folder's 8.3 name. This is tidying only: results and signatures stay as they are.

`shortPath` and `fullPath` do the same thing with two different Windows functions. Each calls its function with a null buffer and size 0, makes a `std::wstring` of the returned size, and calls again with that buffer. Each then returns `std::nullopt` when the length is 0 or at least the size, and otherwise cuts the string to the length. In these steps, only the Windows function with its arguments and the variable name `full` instead of `path` differ. The comment in `fullPath` even says that it is sized the same way as `shortPath`, so the full explanation lives only in `shortPath`.

The duplication matters because the rule is easy to get subtly wrong. The first call counts the terminator and a successful second call does not, so the comparison has to be `length >= size` and not `length > size`. Whoever changes that condition in one function has to remember the other. I want the rule, together with its explanation, to exist once, with each function contributing only its own call.

The two functions cannot simply be swapped through a function pointer, because their parameters differ. `GetShortPathNameW` takes the buffer before the size, while `GetFullPathNameW` takes the size first, then the buffer, then a fourth argument that is null here. A small template, `queryPath`, that accepts a callable with the parameters buffer and size hides this difference. Each caller passes a lambda that captures its own string and puts the arguments in the right order. A `std::function` parameter would also work, but it brings type erasure that two local callers do not need. A fixed buffer of `MAX_PATH` characters would be shorter still, but it would turn long paths that work today into failures.

For an ordinary path such as `C:\tmp`, which is already complete, the first `GetFullPathNameW` call returns 7, which is six characters and the terminator. The second returns 6. Since 6 is neither 0 nor at least 7, the present code resizes to 6 and returns `C:\tmp`. With `queryPath` the same two calls are made with the same arguments in the same order, so the result is the same string.

The failure cases also carry over. If the first call fails, the size is 0, the string is empty, and any length the second call returns satisfies `length >= size`, so the answer is `std::nullopt`. If a short name grows between the calls, so that a buffer of 7 is answered with a needed size of 12, 12 is at least 7 and the answer is again `std::nullopt`. I keep the second call even when the first returned 0. Leaving early would be possible, but it would change the sequence of system calls for no gain in clarity.

`libraryPath` is the other awkward spot, and it is where the result of `shortPath` is consumed. It tests for a separator, then inside that block tests whether `folder` has a value, and both failures fall through to one `return std::nullopt` at the end. I prefer to return at once when there is no separator, and then to choose between the joined path and `std::nullopt` in one expression. The main path then reads straight down without nesting.

Take `C:\Фото\a.dll` on a machine with a Western code page. The last separator is at index 7, so the folder is `C:\Фото`. If its short name is `C:\4F2B~1`, both forms hand `C:\4F2B~1\a.dll` to `toAnsi` and return what that gives. For a bare `ф.dll` there is no separator, and both forms return `std::nullopt`. When the disk keeps no short name that the call can return, `folder` is empty and the answer is also `std::nullopt`.

`fullPath` keeps its signature, which matters because the library loading code on Windows calls it with the path it is given. The new template belongs in the unnamed namespace next to `shortPath`, so no header changes. Tests should pin down that `fullPath` returns a string without a trailing terminator, that a complete path comes back intact, and that `libraryPath` returns nothing for a bare name outside the ANSI code page. The case of a name changing between the two calls is hard to provoke against a real disk, so there I rely on the condition being carried over unchanged.

@@ -26,20 +26,30 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The folder's name in the form 8.3, which every code page has; nothing when its disk keeps none.
-std::optional<std::wstring> shortPath(const std::wstring& folder)
+// The path that `query`, a call of a Windows function, writes into the buffer of the size that it
+// is given; nothing when the call fails.
+template <typename Query>
+std::optional<std::wstring> queryPath(Query query)
 {
     // The first call returns the size that is needed, terminator included. The second returns the
-    // length without it, so a length that reaches the size means the name changed between the
+    // length without it, so a length that reaches the size means the path changed between the
     // calls.
-    const DWORD size = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+    const DWORD size = query(nullptr, 0);
     std::wstring path(size, L'\0');
-    const DWORD length = ::GetShortPathNameW(folder.c_str(), path.data(), size);
+    const DWORD length = query(path.data(), size);
     if (length == 0 || length >= size) {
         return std::nullopt;
     }
     path.resize(length);
     return path;
+}
+
+// The folder's name in the form 8.3, which every code page has; nothing when its disk keeps none.
+std::optional<std::wstring> shortPath(const std::wstring& folder)
+{
+    return queryPath([&folder](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(folder.c_str(), buffer, size);
+    });
 }
 
 }  // namespace
@@ -52,16 +62,9 @@
     if (!wide) {
         return std::nullopt;
     }
-    // Sized the same way as shortPath: a length of 0 or one that reaches the size counts as
-    // failure.
-    const DWORD size = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return std::nullopt;
-    }
-    full.resize(length);
-    return full;
+    return queryPath([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+    });
 }
 
 std::uint32_t fileAttributes(const char* path)
@@ -133,13 +136,11 @@
     // Either separator is accepted. The part from the separator on keeps its long name and is
     // joined to the folder's 8.3 name, so the file name itself must still fit the ANSI code page.
     const std::size_t separator = wide->find_last_of(L"\\/");
-    if (separator != std::wstring::npos) {
-        const std::optional<std::wstring> folder = shortPath(wide->substr(0, separator));
-        if (folder) {
-            return toAnsi(*folder + wide->substr(separator));
-        }
+    if (separator == std::wstring::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::optional<std::wstring> folder = shortPath(wide->substr(0, separator));
+    return folder ? toAnsi(*folder + wide->substr(separator)) : std::nullopt;
 }
 
 }  // namespace platform
